A port name that is empty, or that has nothing left once its control characters are dropped, is written to "t4816ports.dat" as an entry with no text. When that is the input name, the whole file counts as unusable, so a valid output name saved beside it is lost too. Such an entry should be stored as "NONE", the file's existing word for no port, so that the other name survives.

`encodePortNames` writes whatever survives the `c >= 0x20` filter and then the mark, without checking that anything survived. An empty name therefore becomes a bare mark. The same happens to a name made only of control characters, and to an entry missing from a short list, because `StringArray` yields an empty string for an index it does not hold. On the reading side, `decodePortNames` refuses a file when `lastInputMark <= 0`. An empty input name puts 0x0F at index 0, so our own writer can produce a file that our own reader rejects.

Take the names "", "Bench Out" and "NONE". At present the bytes are 0x0F, "Bench Out", 0x10, "NONE", 0x11. `lastInputMark` is 0, the function returns false, and "Bench Out" is never read back. With the new lines the file starts with "NONE", so the input mark stands at index 4 and the output mark at index 14. The check passes and both names are usable. An empty output name is milder: "Keys", "" and "NONE" give marks at 4 and 5, which the check accepts, but the entry between them has no text. It now holds "NONE" as well, so a caller that saves an empty output name reads back "NONE" instead of an empty string.

I could instead relax the reader so that a mark at the first byte is allowed. However, its comment deliberately counts such a file as damaged, and a looser check would also accept files that really are damaged. Substituting the word on the writing side keeps that rule intact and adds nothing new to the format, since "NONE" is already an ordinary entry. The cost is that a file already written with an empty input name is still refused until the names are saved again.

The replacement has to be decided after the filtering, because a name such as a lone tab is not empty until its control character is gone. For that reason I collect the filtered text of an entry first, in a small helper, and choose between it and "NONE" there. A name of spaces stays as it is, since 0x20 passes the filter. Names with printable text give the same bytes as before: the same characters are kept and they still go out through `writeText` as UTF-8. The comment at the reader's check can then say that the writer does not produce a mark at the first byte.

A test should encode an empty input name beside a real output name, decode the result, and expect "NONE" and the real name. It should do the same with an input name of control characters only, and with an empty output name. A list of two names should give the same bytes as that list with "NONE" as its third entry. The existing expectation for three "NONE" entries should hold unchanged, because that text passes through the helper untouched.

@@ -4,20 +4,34 @@
 #include "engine/DataFolder.h"
 #include "engine/MidiCntrState.h"
 
+namespace
+{
+// The text of one entry as it is written. A name cannot contain the marks themselves:
+// control characters are dropped from it. A name with nothing left is written as "NONE", the
+// word for no port: an empty input name would put its mark at the file's first byte, and the
+// whole file, the output name with it, would be refused when it is read.
+juce::String entryText (const juce::String& name)
+{
+    juce::String text;
+    for (auto c : name)
+        if (c >= 0x20)
+            text += juce::String::charToString (c);
+    return text.isEmpty() ? juce::String ("NONE") : text;
+}
+} // namespace
+
 juce::File MidiCntrState::portsFilePath() { return DataFolder::file ("t4816ports.dat"); }
 
 juce::MemoryBlock MidiCntrState::encodePortNames (const juce::StringArray& names)
 {
     // Names are stored as UTF-8 so that device names outside ASCII come back as they were
-    // written; ASCII names give the same bytes as one byte per character. A name cannot
-    // contain the marks themselves: control characters are dropped from it.
+    // written; ASCII names give the same bytes as one byte per character. An entry missing
+    // from names is written as an empty one is (see entryText).
     juce::MemoryOutputStream out;
     const juce::uint8 marks[] = { 0x0F, 0x10, 0x11 };
     for (int entry = 0; entry < 3; ++entry)
     {
-        for (auto c : names[entry])
-            if (c >= 0x20)
-                out.writeText (juce::String::charToString (c), false, false, nullptr);
+        out.writeText (entryText (names[entry]), false, false, nullptr);
         out.writeByte ((char) marks[entry]);
     }
     return out.getMemoryBlock();
@@ -35,8 +49,8 @@
         else if (bytes[i] == 0x10)
             lastOutputMark = i;
     }
-    // A file without both marks, with a mark at its first byte, or whose output mark stands
-    // before its input mark holds no usable names.
+    // A file without both marks, with a mark at its first byte (encodePortNames writes none
+    // there), or whose output mark stands before its input mark holds no usable names.
     if (lastInputMark <= 0 || lastOutputMark <= 0 || lastOutputMark < lastInputMark)
         return false;
 
